When a value file opens but the reading then fails, `CVector::Load` and `readFloatVectorFile` treat the failure as the end of the file. They keep whatever came before it and report success, so a plot or fit can run on a shortened data set. `Save`, `SavePow10` and `writeFloatVectorFile` do return false when writing fails, but they show no message. Please make a failed read count as a failure, with a message that names the path. `Load` must leave the vector unchanged, and `readFloatVectorFile` must return null and 0. A failed write should also show a message.

`Load` and `readFloatVectorFile` both take their lines through `readTextLine`, which returns false when it has nothing more to give. The end of the file and a read error therefore look the same to the loops. Neither function asks the stream which of the two happened before it calls `std::fclose`, and after that call the information is gone.

Take a file with the lines 1.5, 2.5 and 3.5, and suppose the device fails after the second line. With the present code an empty `CVector` ends up owning 1.5 and 2.5 with `nSize` 2, and `Load` returns true. A vector of size 4 that holds four nines becomes 1.5, 2.5, 9, 9, again with true. `readFloatVectorFile` with `nl` = 1 computes `nh` from the lines it collected, so it reports 2 where the file has 3. In all three cases the caller has no sign that data are missing.

A simpler input shows the same fault. On Linux, `fopen` with "r" succeeds on a directory and the first read fails. `Load` with such a path returns true today and leaves an empty vector empty. The distribution grid reader happens to survive this because it also tests `nSize == 0`, but that test does not help it when a file breaks off halfway.

The standard library already keeps what I need: `std::ferror` stays set on the stream until it is cleared or closed. I put the test, the close and the message into one small helper, `closeAfterRead`, so the flag is always looked at before `fclose` discards it. The alternative is to have `readValuesPerLine` return a status and pass the values out through a reference. That would cover `Load` only, because `readFloatVectorFile` has its own loop that keeps unreadable lines as well, so the test would be written twice.

Testing the flag after the loop also covers an error in the middle of a line. `readTextLine` probably hands back the characters it has in that case, so a line 123.4 could arrive as 12 and pass as a number. Because the flag is set by then, the whole read is rejected, even if that damaged value is the one that fills a sized vector. A line that is merely not a number sets no flag, so `Load` still stops there and succeeds with the values before it. The same holds for a normal end of file.

In `Load` the order of work matters. The header promises an unchanged vector when the file cannot be opened, and a failed read should give the same promise. Both branches already collect into a local `std::vector` first, so I do the read once, with a limit of `nSize` for a sized vector and no practical limit for an empty one. I check the result before either branch touches `pData` or calls `Release`. In the example above, the vector of four nines keeps its nines, the empty one stays at `nSize` 0, and both calls return false. The rules for good files stay as they are: a sized vector fills from element 0, and an empty one takes an owned block of exactly the right size.

For `readFloatVectorFile` the header already defines a failure result, null with 0 through `pnh`, for a file that cannot be opened. I reuse it for a failed read, because callers that handle the one case then handle the other. Returning the shortened array with a message would be the other choice, but the upper index would still be wrong and the caller could not tell. The check comes before `vector(nl, nh)` is called, so there is no array to free on that path.

On the writing side the return value is already right, since `saveValues` combines `writeText` with the result of `fclose`. What is missing is the message. The DLS time course code calls `times.Save("times.dat")` and drops the result, so a full disk passes in silence there. With `/dev/full` on Linux, `Save` returns false today and says nothing; afterwards it returns false and reports the path. I report after `fclose`, because short text may sit in the stream buffer and fail only when it is flushed there, and this way one failure gives one message.

I word the new messages "could not read" and "could not write", so that nobody goes looking for a missing file when the disk is at fault. They go through `reportPathError`, which passes 0 as the fatal flag, so the program keeps running. I do not remove a file that was only partly written; the message tells the user not to trust it.

A test can use a directory path on Linux. `Load` should return false for an empty vector and for a sized one with known values, and those values should still be there afterwards. `readFloatVectorFile` should return null and set its index to 0. Saving to `/dev/full` should return false and produce one message. Next to these, a file with a text line after two numbers should still load two values and return true, so that the difference between bad text and a bad read stays fixed.

@@ -3,7 +3,9 @@
  * compares, formats, saves and loads them. Every allocation goes through allocFloats, and every
  * size change sets nSize and nCapacity equal. Release frees only owned data, so views and owned
  * blocks pass through the same paths. The range searches share one clamped scan with a comparison
- * and a filter. The free functions read and write nrutil's one-based arrays.
+ * and a filter. The free functions read and write nrutil's one-based arrays. A file that opens but
+ * then fails while it is read or written is reported and counts as a failure, like one that does
+ * not open.
  */
 #include "numerics/cvector.h"
 
@@ -39,8 +41,22 @@
     reportError(sz.c_str(), 0);
 }
 
+// Closes a file that has been read. False, with the message shown, when a read
+// error rather than the end of the file or the caller's own limit ended it.
+bool closeAfterRead(std::FILE* f, const char* szFormatHead, const char* szPath)
+{
+    // readTextLine returns false for an error and for the end of the file alike; only the stream's
+    // error flag tells them apart, and fclose discards it.
+    bool bOk = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!bOk) reportPathError(szFormatHead, szPath);
+    return bOk;
+}
+
 // Values of a one-per-line file: the first number of each non-blank line, up
 // to nMax values, stopping at the first line that does not begin with one.
+// A read error ends the values too, so the caller closes with closeAfterRead
+// before it uses them.
 std::vector<float> readValuesPerLine(std::FILE* f, size_t nMax)
 {
     std::vector<float> values;
@@ -342,8 +358,11 @@
         appendFixed(sz, bPow10 ? std::pow(10.0, static_cast<double>(p[i])) : static_cast<double>(p[i]));
         sz += '\n';
     }
+    // Buffered text may go out only at fclose, so a full disk can show in either call; the message
+    // comes after both and is shown once.
     bool bOk = writeText(f, sz);
     bOk = (std::fclose(f) == 0) && bOk;
+    if (!bOk) reportPathError("Attention: could not write ", szPath);
     return bOk;
 }
 
@@ -367,18 +386,20 @@
         reportPathError("\nAttention: could not open ", szPath);
         return false;
     }
+    // A sized vector takes at most its size of values, an empty one has no limit.
+    bool bSized = pData && nSize;
+    std::vector<float> values = readValuesPerLine(f, bSized ? nSize : static_cast<size_t>(-1));
+    // Nothing is stored until the read is known to be good, so a failed one leaves the vector
+    // unchanged.
+    if (!closeAfterRead(f, "\nAttention: could not read ", szPath)) return false;
     // A sized vector fills from element 0 and leaves the rest: 2 numbers for size 4 change
     // elements 0 and 1 only.
-    if (pData && nSize) {
-        std::vector<float> values = readValuesPerLine(f, nSize);
-        std::fclose(f);
+    if (bSized) {
         std::copy(values.begin(), values.end(), pData);
         return true;
     }
     // An empty vector takes every value into an owned block of exactly that many; no values leave
     // it empty and owning.
-    std::vector<float> values = readValuesPerLine(f, static_cast<size_t>(-1));
-    std::fclose(f);
     Release();
     bOwnsData = 1;
     if (!values.empty()) {
@@ -401,7 +422,11 @@
     std::string szLine;
     while (readTextLine(f, szLine))
         if (!isBlankLine(szLine)) lines.push_back(szLine);
-    std::fclose(f);
+    // A failed read gives no array: nh would count only the lines that came before the error.
+    if (!closeAfterRead(f, "Attention: could not read ", szPath)) {
+        if (pnh) *pnh = 0;
+        return nullptr;
+    }
     // nh counts the non-blank lines, readable or not: nl = 1 with 3 lines gives v[1..3].
     int nh = nl + static_cast<int>(lines.size()) - 1;
     float* v = vector(nl, nh);
